DecodeGIF mishandles the transparent colour of the first frame in two cases. It refuses a GIF whose transparent index lies beyond the colour map, although that colour is never shown. It also applies a transparent colour that was meant for a preceding plain text block, which leaves holes in an opaque image. The first GIF should decode, and the second should keep its pixels opaque. Other out-of-range indices must still be refused.

The pixel loop in DecodeGIF compares each index with colours->ColorCount before anything else and returns "the GIF names a colour it does not have" when the index is too high. Only afterwards does it ask whether the index equals transparent. A transparent pixel therefore needs an entry in the map, even though its alpha becomes 0 and the entry is never seen. An encoder can reasonably use all the entries of a small map for real colours and pick the next free index for transparency, and such a file is refused as a whole.

The second fault is in the extension handling. In GIF, a graphics control extension applies to the next graphic only, and a plain text extension counts as a graphic, just as an image does. The present code sets transparent when code is GRAPHICS_EXT_FUNC_CODE and does nothing for other codes, so a value meant for the text survives until the image. I reset it to -1, which matches no pixel index, when PLAINTEXT_EXT_FUNC_CODE arrives. Other extensions, such as comments and application data, are not graphics and must leave the value alone, so resetting on every other code would be wrong.

Take a map of 4 colours, a transparent index of 7 and pixels 0 and 7. Today the second pixel ends the decoding with the error text. With the change, pixel 0 gets its colour with alpha 0xFF, and pixel 7 becomes 0, 0, 0, 0. For the other fault, take a control extension naming index 2, then a plain text extension, then an image without a control extension of its own. Today the image's pixels with index 2 get alpha 0; afterwards they get 0xFF.

For the loop, the shortest fix would be to skip every transparent pixel before the range check. That would also turn the colour of transparent pixels inside the map to black, while today they keep their map colour beneath the zero alpha. I would rather leave that output alone, so the colour is copied whenever the map has it, and the error is returned only when the index is out of range and not transparent. The range check still comes before any read from Colors. For a transparent index out of range nothing is copied, and the zeros with which the rgba vector starts remain.

The document code passes GIF bytes to DecodeGIF with its own pixel limit and needs no change, since the result is still a Raster or a sentence. Tests should pin down four things: an out-of-range transparent index decodes with alpha 0, an out-of-range index that is not the transparent one still gives the same error, a plain text extension ends the effect of the control extension before it, and a control extension that follows the text still applies to the image. A comment extension between a control extension and its image is also worth a case, because it must not clear the transparency.

@@ -146,7 +146,13 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return gifProblem(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparentIndex(block);
+      // A graphics control extension applies to the next graphic only. Plain text is a graphic as
+      // well, so it uses up the transparent colour named before it; other extensions do not.
+      if (code == GRAPHICS_EXT_FUNC_CODE) {
+        transparent = transparentIndex(block);
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = -1;
+      }
       // The remaining sub-blocks must be read through, until giflib sets block to null, before the
       // next record can be read.
       while (block) {
@@ -170,14 +176,19 @@
     std::vector<unsigned char> rgba(indices.size() * 4);
     for (std::size_t i = 0; i < indices.size(); ++i) {
       const int index = indices[i];
+      const bool shown = index != transparent;
       // A map can hold fewer colours than the pixels can name: index 7 with a map of 4 would read
-      // past its end.
-      if (index >= colours->ColorCount) return std::string("the GIF names a colour it does not have");
-      const GifColorType& c = colours->Colors[index];
-      rgba[i * 4] = c.Red;
-      rgba[i * 4 + 1] = c.Green;
-      rgba[i * 4 + 2] = c.Blue;
-      rgba[i * 4 + 3] = index == transparent ? 0 : 0xFF;
+      // past its end. Only the transparent index may lie there, as its colour is never shown; such
+      // a pixel keeps the zeros that rgba starts with.
+      if (index < colours->ColorCount) {
+        const GifColorType& c = colours->Colors[index];
+        rgba[i * 4] = c.Red;
+        rgba[i * 4 + 1] = c.Green;
+        rgba[i * 4 + 2] = c.Blue;
+      } else if (shown) {
+        return std::string("the GIF names a colour it does not have");
+      }
+      rgba[i * 4 + 3] = shown ? 0xFF : 0;
     }
     return fromRGBA(width, height, rgba);
   }
